patch stores all the values of one run as the single type --type gives. Changing a u16 and a u8 in the same file therefore takes two runs, and with --in-place each run keeps its own backup. Let a write name its own type as OFFSET:TYPE=VALUE, with :le or :be after a number type and :ENCODING after text. What a write leaves out comes from --big-endian or --encoding. --type may be omitted when each write names a type; without it, --big-endian and --encoding may be given together. Commands accepted today must behave as before, and the help must explain the new form.

At present one format serves the whole command. ParsePatch turns --type, --encoding and --big-endian into a single options.format, PlanWrites passes that format to EncodeValue for each assignment, and RunPatchCommand passes it to WriteLine for each printed line. A record in a binary file rarely has fields of one width, so a user who wants to set a u16 and a u8 has to run patch twice.

Two runs cost more than typing. With --in-place the help says the old bytes are kept as FILE.bak, then FILE.bak.1 and so on, so the second run leaves a backup of a half-finished state. With --checksum, the checksum has to be worked out in both runs or left wrong between them. Overlap is also only checked within one plan, so a collision between a write in the first run and one in the second goes unnoticed.

The type belongs to the write, so I put it in the assignment: OFFSET:TYPE=VALUE. The alternative is to let --type be repeated and apply to the operands after it. That does not work with this parser: the operands are read only after the getopt_long loop has ended, so their position relative to the options is gone by then. A colon after the offset needs no new option and keeps the type beside the value it describes.

The colon is safe because no offset that is accepted today contains one. ParseOffset takes decimal digits or 0x and hexadecimal digits making up the whole text, so anything with a colon before the equals sign is currently refused. Colons in a text value must stay untouched, so I split at the first '=' first and look for a colon only in the part before it. "0x10=a:b" still has offset 0x10 and value "a:b".

After the type I allow a second colon for how the value is stored: le or be for a number, an encoding for text. The checksum rules already write their byte order as ":be", so the spelling should be familiar. If that part is missing, a number takes the order --big-endian gives, and a text takes the encoding --encoding gives. Falling back to little-endian regardless of --big-endian would be a trap: someone patching a big-endian file would get one write stored the wrong way round with no warning.

Take patch --type u16 -o out save 16=1200 20:u8=7. Under the present lines the second operand splits into "20:u8" and "7", and the command is refused with "'20:u8=7': '20:u8' is not an offset (decimal or 0x hexadecimal)". Under the new lines the first write takes the u16 from --type and becomes b0 04 at offset 16, and the second becomes the single byte 07 at offset 20. Both go into one plan.

As a second example, 0x10:u16:be=500 with no --type at all gives "patch needs --type" today. With the change it plans the bytes 01 f4 at offset 16. If the same command also holds 8=5, that write has no type from anywhere, and the refusal quotes '8=5' and says how to give it one.

Making --type optional needs care with the order of refusals. A command without --type is refused before its destination or its operands are checked, and I want that to hold when no write names a type. So ParsePatch scans the operands after FILE and still answers "patch needs --type" unless at least one of them names a type. Only then does the check move to each write in PlanWrites, where the message can name the one that is at fault.

The existing conflicts between options stay. --type text with --big-endian is still refused, and so is a number --type with --encoding. In such a command the one write that differs spells out its own order or encoding, for example 64:text:cp932=... beside --type u16. Without --type neither conflict arises, so both options may be given together: one is the default for numbers, the other for texts. The synopsis has to stop showing them as strict alternatives.

I do not refuse a default that no write ends up using, such as --big-endian when each write gives :le. It changes nothing in the result, and --type itself can be unused in the same way when each write names its own type. An unknown encoding name is still refused in that case, because ParsePatch reads it before looking at any write's format.

Printing needs the same per-write knowledge as encoding. If WriteLine kept using the format from --type, it would show the u8 write's byte as a u16, or have no format at all. PlanWrites therefore fills a vector of formats parallel to plan.writes, and the callback indexes both with the same number. WriteChecksummedPatch calls the callback for value writes only and prints checksums with their rule, so writes it appends to the plan never index past the formats.

The overlap check needs no change, because CheckPlan compares byte ranges and the bytes already have each type's width. It now also covers collisions between types: with --type u16, 16=1 and 17:u8=2 both touch offset 17 and are refused with both assignments named. EncodeValue still receives the whole argument for its messages, so a value that does not fit is reported with the type the user wrote in it.

Malformed types are refused in PlanWrites, before any file is opened. "16:u33=1" and "16:=1" are told that the quoted name is not a type, "16:u16:xe=1" that "xe" is not a byte order, and "16:text=a" without --encoding that a text needs an encoding. A byte order on a one-byte type such as u8:be is accepted and has no effect, just as --type u8 --big-endian is accepted now.

Tests should pin down a mixed run with its exact output bytes and printed lines, inheritance from --big-endian and --encoding, and :le overriding --big-endian. They should also cover each new refusal with status 2, the overlap between two types, and a text value that contains both ':' and '='. The cases without --type need one test where no write names a type, which must still give the old message, and one where only some do. Any test that compares the help text word for word probably needs checking, since the synopsis and details change.

@@ -1,6 +1,7 @@
 // patch: typed values written at offsets into a copy of a file, or into the
 // file itself after its old bytes are kept as FILE.bak; each write printed
-// with the bytes and the value it replaced.
+// with the bytes and the value it replaced. A write is of --type's type, or
+// of the one it names itself, so one run can change fields of several types.
 #include <getopt.h>
 
 #include <iostream>
@@ -24,23 +25,29 @@
 // Handed with kPatchDetails to the Command built at the end of the file. It shows -o and
 // --in-place as alternatives, and ParsePatch enforces that only after the loop over options.
 constexpr std::string_view kPatchSynopsis =
-    "quarnel-cli patch --type T [--big-endian | --encoding E] (-o OUT | --in-place)\n"
+    "quarnel-cli patch [--type T] [--big-endian] [--encoding E] (-o OUT | --in-place)\n"
     "                   [--checksum SPEC]... [--progress | --no-progress]\n"
-    "                   FILE OFFSET=VALUE [OFFSET=VALUE]...\n";
+    "                   FILE OFFSET[:TYPE]=VALUE [OFFSET[:TYPE]=VALUE]...\n";
 constexpr std::string_view kPatchDetails =
     "patch writes each VALUE, stored as type T, at its OFFSET of a copy of FILE, and\n"
     "prints each write: the offset, the old and new bytes, the old and new value.\n"
-    "  --type T     u8 s8 u16 s16 u24 s24 u32 s32 u64 s64 f32 f64 (as track), or text\n"
+    "  --type T     u8 s8 u16 s16 u24 s24 u32 s32 u64 s64 f32 f64 (as track), or text;\n"
+    "               needed unless every write names its own TYPE\n"
     "  --encoding E the encoding of a text: cp932 utf-8 utf-16le utf-16be (required\n"
     "               with --type text; written as its bytes, without a terminator)\n"
     "  -o OUT       write the patched copy to OUT, replaced only once it is whole\n"
     "  --in-place   patch FILE itself, keeping its old bytes as FILE.bak first\n"
     "               (FILE.bak.1, FILE.bak.2... where that name is taken)\n"
     "  OFFSET=VALUE OFFSET decimal or 0x hexadecimal; VALUE a number as track's =V\n"
-    "               reads it, which must fit T (0xFF is 255, too large for s8),\n"
+    "               reads it, which must fit its type (0xFF is 255, too large for s8),\n"
     "               or a text (UTF-8). A write past the end of FILE, two writes\n"
     "               over one byte, or a value that does not fit is refused (2)\n"
     "               before anything is written.\n"
+    "  OFFSET:TYPE=VALUE  stores this one VALUE as TYPE instead of T. TYPE is a type\n"
+    "               as --type takes it; a number's may be followed by :le or :be,\n"
+    "               its byte order (else big-endian with --big-endian, or little),\n"
+    "               and text by :E, its encoding (else the one of --encoding):\n"
+    "               0x10:u16:be=500, 20:u8=7, 64:text:utf-8=Hero\n"
     "  --checksum SPEC  then work out the checksum SPEC names (as checksum find\n"
     "               prints it) over the patched bytes and write it; several are\n"
     "               written in the order given, so a checksum whose range holds\n"
@@ -75,11 +82,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// ParsePatch fills this. format is set only after every option is read, because --type, --encoding
-// and --big-endian are checked against one another. When help is true, the other fields may be
-// left partly filled.
+// ParsePatch fills this. format, order and encoding are set only after every option is read,
+// because --type, --encoding and --big-endian are checked against one another. When help is true,
+// the other fields may be left partly filled.
 struct PatchOptions {
-    WriteFormat format;
+    std::optional<WriteFormat> format;     // --type's, for a write that names no type
+    ByteOrder order = ByteOrder::Little;   // for a number type a write names without :le or :be
+    std::optional<TextEncoding> encoding;  // for a text a write names without its encoding
     std::optional<std::string> output;  // -o
     bool inPlace = false;
     std::optional<bool> progress;
@@ -88,6 +97,86 @@
     std::vector<ChecksumRule> checksums;   // --checksum, in order
     bool help = false;
 };
+
+// One OFFSET[:TYPE]=VALUE taken apart, nothing of it read yet; the views are into the argument.
+struct Assignment {
+    std::string_view offset;
+    std::optional<std::string_view> type;  // what follows the first ':', "u16:be" say
+    std::string_view value;
+};
+
+// The parts of `text`; nothing when it holds no '='.
+std::optional<Assignment> SplitAssignment(std::string_view text)
+{
+    // Only the first '=' splits, so a text value may itself hold '=': "0x10=a=b" gives offset
+    // 0x10 and the value "a=b". A ':' counts only before that '=', so a value may hold it too.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view target = text.substr(0, equals);
+    const std::size_t colon = target.find(':');
+    Assignment parts;
+    parts.offset = target.substr(0, colon);
+    if (colon != std::string_view::npos) parts.type = target.substr(colon + 1);
+    parts.value = text.substr(equals + 1);
+    return parts;
+}
+
+// Whether any operand after FILE names its own type. For use once getopt_long has read every
+// option, when optind stands at FILE.
+bool AnyWriteNamesType(int argc, char** argv)
+{
+    for (int i = optind + 1; i < argc; ++i) {
+        const std::optional<Assignment> parts = SplitAssignment(argv[i]);
+        if (parts && parts->type) return true;
+    }
+    return false;
+}
+
+// The format a write is stored in: the one it names, completed from the options, else --type's.
+// Nothing, with `error` saying why, when it has none or names one that does not read.
+std::optional<WriteFormat> FormatOf(const Assignment& parts, const PatchOptions& options, std::string& error)
+{
+    if (!parts.type) {
+        if (!options.format) error = "no type (give OFFSET:TYPE=VALUE or --type)";
+        return options.format;
+    }
+    // "u16:be" is the type u16 stored "be"; "text:cp932" a text stored as cp932.
+    const std::size_t colon = parts.type->find(':');
+    const std::string_view type = parts.type->substr(0, colon);
+    std::optional<std::string_view> storage;
+    if (colon != std::string_view::npos) storage = parts.type->substr(colon + 1);
+
+    if (type == "text") {
+        if (!storage) {
+            if (!options.encoding) {
+                error = "text needs an encoding (OFFSET:text:E=VALUE or --encoding E)";
+                return std::nullopt;
+            }
+            return TextFormat{*options.encoding};
+        }
+        const std::optional<TextEncoding> known = ParseTextEncoding(*storage);
+        if (!known) {
+            error = "'" + std::string(*storage) + "' is not an encoding (cp932, utf-8, utf-16le or utf-16be)";
+            return std::nullopt;
+        }
+        return TextFormat{*known};
+    }
+
+    const std::optional<ValueType> known = ParseValueType(type);
+    if (!known) {
+        error = "'" + std::string(type) + "' is not a type";
+        return std::nullopt;
+    }
+    ByteOrder order = options.order;
+    if (storage) {
+        if (*storage != "le" && *storage != "be") {
+            error = "'" + std::string(*storage) + "' is not a byte order (le or be)";
+            return std::nullopt;
+        }
+        order = *storage == "be" ? ByteOrder::Big : ByteOrder::Little;
+    }
+    return NumberFormat{*known, order};
+}
 
 // Reads the command line; a usage error's status when it is refused.
 std::optional<int> ParsePatch(int argc, char** argv, PatchOptions& options)
@@ -148,21 +237,28 @@
     }
     // Checked after the loop because options may come in any order, for example --big-endian
     // before --type text.
-    if (!type) return UsageError("patch needs --type");
-    // A text's byte order comes from its encoding, so --big-endian is refused with it, and
-    // --encoding is refused with any number type. format ends up holding either a TextFormat or a
-    // NumberFormat.
-    if (*type == "text") {
+    options.order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    // A text's byte order comes from its encoding, so --big-endian is refused with --type text,
+    // and --encoding is refused with any number type. Without --type, format stays empty and both
+    // may be given: they complete the types that the writes name, and PlanWrites refuses a write
+    // that names none.
+    if (!type) {
+        if (!AnyWriteNamesType(argc, argv)) return UsageError("patch needs --type");
+        if (encoding) {
+            options.encoding = ParseTextEncoding(*encoding);
+            if (!options.encoding) return UsageError("unknown encoding: " + *encoding);
+        }
+    } else if (*type == "text") {
         if (!encoding) return UsageError("--type text needs --encoding (cp932, utf-8, utf-16le or utf-16be)");
-        const std::optional<TextEncoding> known = ParseTextEncoding(*encoding);
-        if (!known) return UsageError("unknown encoding: " + *encoding);
+        options.encoding = ParseTextEncoding(*encoding);
+        if (!options.encoding) return UsageError("unknown encoding: " + *encoding);
         if (bigEndian) return UsageError("--big-endian is for numbers; a text's order is its --encoding's");
-        options.format = TextFormat{*known};
+        options.format = TextFormat{*options.encoding};
     } else {
         const std::optional<ValueType> known = ParseValueType(*type);
         if (!known) return UsageError("unknown type: " + *type);
         if (encoding) return UsageError("--encoding is for --type text");
-        options.format = NumberFormat{*known, bigEndian ? ByteOrder::Big : ByteOrder::Little};
+        options.format = NumberFormat{*known, options.order};
     }
     // Exactly one destination is allowed: a copy or FILE itself.
     if (!options.output && !options.inPlace) return UsageError("patch needs -o OUT or --in-place");
@@ -175,29 +271,30 @@
     return std::nullopt;
 }
 
-// The plan of every OFFSET=VALUE, in the order given; a usage error's
-// status for one that does not read, or for two that overlap.
-std::optional<int> PlanWrites(const PatchOptions& options, PatchPlan& plan)
-{
-    // Writes are appended in the order given, so plan.writes[i] belongs to options.assignments[i].
-    // Both the overlap message and the write lines rely on this index match.
+// The plan of every OFFSET[:TYPE]=VALUE, in the order given, and the format
+// each is stored in; a usage error's status for one that does not read, or
+// for two that overlap.
+std::optional<int> PlanWrites(const PatchOptions& options, PatchPlan& plan, std::vector<WriteFormat>& formats)
+{
+    // Writes are appended in the order given, so plan.writes[i] and formats[i] belong to
+    // options.assignments[i]. Both the overlap message and the write lines rely on this index match.
     for (const std::string& assignment : options.assignments) {
-        // Only the first '=' splits, so a text value may itself hold '=': "0x10=a=b" gives offset
-        // 0x10 and the value "a=b".
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) return UsageError("'" + assignment + "': expected OFFSET=VALUE");
-        const std::string offsetText = assignment.substr(0, equals);
-        const std::optional<std::uint64_t> offset = ParseOffset(offsetText);
+        const std::optional<Assignment> parts = SplitAssignment(assignment);
+        if (!parts) return UsageError("'" + assignment + "': expected OFFSET=VALUE");
+        const std::optional<std::uint64_t> offset = ParseOffset(parts->offset);
         if (!offset) {
-            return UsageError("'" + assignment + "': '" + offsetText +
+            return UsageError("'" + assignment + "': '" + std::string(parts->offset) +
                               "' is not an offset (decimal or 0x hexadecimal)");
         }
-        EncodedValue value =
-            EncodeValue(assignment, std::string_view(assignment).substr(equals + 1), options.format);
+        std::string error;
+        const std::optional<WriteFormat> format = FormatOf(*parts, options, error);
+        if (!format) return UsageError("'" + assignment + "': " + error);
+        EncodedValue value = EncodeValue(assignment, parts->value, *format);
         // A value that does not fit the type or encoding refuses the whole command before any file
         // is opened.
         if (!value.Ok()) return UsageError(value.error);
         plan.writes.push_back({*offset, std::move(value.bytes)});
+        formats.push_back(*format);
     }
     // Overlaps are known without the file: checked against the largest size.
     const PlanCheck check = CheckPlan(plan, ~std::uint64_t{0});
@@ -234,11 +331,14 @@
         return 0;
     }
     PatchPlan plan;
-    if (const std::optional<int> status = PlanWrites(options, plan)) return *status;
-
+    std::vector<WriteFormat> formats;
+    if (const std::optional<int> status = PlanWrites(options, plan, formats)) return *status;
+
+    // The checksums' writes are appended to the plan after the values' and are not printed through
+    // this function, so `write` always has its entry in formats.
     return WriteChecksummedPatch(options.file, options.output, options.progress, plan, options.assignments,
                                  options.checksums, [&](std::size_t write, const std::string& old) {
-                                     return WriteLine(plan.writes[write], old, options.format);
+                                     return WriteLine(plan.writes[write], old, formats[write]);
                                  });
 }
 
